The test for Esc says that it ends the program's run whatever has the focus, but it presses Esc on the merge check box alone. Off-line, please have it checked from the mode drop-down, the footswitch command drop-down, the firmware status field and the Save As button too, with Enter beforehand still not ending the run. Esc on an open drop-down list should be shown to close just that list, keeping its value and the settings. A failed step must not leave the program running. The context-menu tests should also confirm where the focus is before asking for the menu.

The comment above the Esc test promises more than the test does. It says that Esc ends the main dialog's run "whatever has the focus", yet the script goes off-line, clicks `config::IDC_MERGE`, and presses Return and then Escape there. So the promise is checked for a single control, and that control is a check box, which has little use for either key.

The kind of control matters because a key goes to the focused control first. A drop-down, a line edit and a push button each handle keys in their own way, and the dialog gets Esc only when the control lets it go. The footswitch command drop-down also sits in a page inside the CTRL page's sheet, inside the config page's sheet, so an unhandled key probably has more windows to pass through on its way to the dialog. A regression in any of these would leave the check box case green.

The missing part is mostly a way to put the focus on a given control. `EnterOnAControl` already has one: a switch over `Target` in its test body that clicks each control and stores it in `target`. The run test cannot use it, because it is written against the `Keyboard` fixture's members. The run has its own `CZERB20Dlg`, made by `InitInstance`, while the `Keyboard` fixture inherits a `dialog` of its own from `MainDialogFixture`.

I therefore turn that switch into a free function, `ClickInto`, which takes the dialog and a `Target` and answers the clicked widget. Deriving the run tests from `Keyboard` would be the obvious alternative, but it would create a second main dialog beside the one that the run makes, and the clicks could land in the wrong one. Copying the switch into the run test would work, but then two lists of clicks would have to be kept in step.

`Target` moves up together with the function, since `ClickInto` needs it first, and gains `SaveAsButton`. The comment about Enter on a control that is no push button stays with `EnterCase`, where it is still true, because none of the Enter cases uses the new target. The separate test for the focused push button can now get its focus from `ClickInto` as well, and it still expects one file request after the click and two after Return.

The answer of `ClickInto` goes into a variable before it is compared with `QApplication::focusWidget()`. Writing the call directly inside `ASSERT_EQ` would be shorter, but the order in which function arguments are evaluated is unspecified. The focus could then be read before the click that places it, and the check would fail or pass for the wrong reason.

The context-menu test has a small version of the same switch, an if and else that click the check box or pick entry 1 of the mode list. It never checks that the focus arrived, although its case names say which control has it. Using `ClickInto` adds that check. One detail changes: the drop-down cases now pick entry 2 instead of entry 1, as the Enter cases do. The menu entries, the About box and the off-line flag that the test expects do not depend on the mode.

The run needs care of its own, because a step that gives up early would leave the modal loop waiting. Today the script ends the dialog itself if Esc did not, but only because the lambda always reaches its last lines. I move that safety into the fixture: `RunOffLine` activates the window, goes off-line, calls the steps, and then calls `EndDialog(ui::IDCANCEL)` if the dialog is still visible. An `ASSERT` inside the steps returns only from the steps, so the run still ends and the failure is reported instead of a hang.

`RunOffLine` also keeps the two outer checks, that `InitInstance` answers false and that exactly one modal dialog opened. The second one matters more now that the expectations stand inside the steps: if the script never ran, those expectations would be skipped silently, and `script.opened()` being 0 is what would show it.

Take the mode drop-down as an example. Under the present lines there is no such input at all. Under the new ones, `ClickInto` picks entry 2 and the focus is on that combo box. Return then leaves the main window visible and `theApp.m_offline` at 1, and Escape makes `main.widget()->isVisible()` false. For the check box, the sequence and the outcome are what they are now, with the focus checked in addition.

The Save As button is the case where Enter does something by design. The click asks for a file once and Return asks again, so the scripted file dialogs record two requests, both cancelled because their queue is empty. For the other four targets the count has to be 0. I check that number so that the step proves that Enter was really delivered to the button, and so that no other control triggers a file dialog. The `ScriptedFileDialogs` object also keeps a real dialog from opening inside the run.

An open drop-down list is the one state where Esc should not end the run, and it is easy to lose if the dialog ever starts to catch Esc earlier. The new test opens the mode list with a click and sends Escape to the list, which takes the keys while it is open. It then expects the list to be gone, the main window still visible, `theApp.m_offline` still 1, and both the current index and the settings bytes as before. A second Escape, now on the combo box, has to end the run. I rely here on Qt's usual handling, in which a combo box's popup consumes the cancel key itself.

I keep these cases off-line. Connecting inside the run would open the connect dialog from within the main dialog's own script step, so the script would have to cope with nested steps, and that behaviour would have to be checked first. The question here is which control has the focus, and the off-line mode already shows every control that I need.

One visible effect is on test names: `KeyboardRun.EscapeEndsTheRunAndEnterDoesNot` becomes five named cases under `EscapeOnAControl`, so a filter that uses the old name has to follow. The check box case keeps everything that the old test checked. No program code is involved, and the Enter cases keep their clicks and expectations, only reached through the shared function.

@@ -84,6 +84,35 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
+// The controls that the tests give the focus to.
+enum class Target { MergeCheckBox, ModeDropDown, FootswitchCommand, FirmwareStatusEdit, SaveAsButton };
+
+// Gives the control the focus with the mouse, and answers the control. The click acts as the user's
+// does: it toggles the check box, picks an entry of the drop-down, presses the push button.
+QWidget* ClickInto(CZERB20Dlg& dialog, Target target) {
+    CPropPage1& page = dialog.m_configPage;
+    CPropPageSwitch& tip = page.m_ctrlPage[0].m_switchPage[0];
+    switch (target) {
+    case Target::MergeCheckBox:
+        ui::testing::mouseClick(page, config::IDC_MERGE);
+        return page.GetDlgItem(config::IDC_MERGE);
+    case Target::ModeDropDown:
+        PickWithMouse(page, config::IDC_MODE, 2);
+        return page.GetDlgItem(config::IDC_MODE);
+    case Target::FootswitchCommand:
+        PickWithMouse(tip, res::footswitch::IDC_COMMAND, 3);
+        return tip.GetDlgItem(res::footswitch::IDC_COMMAND);
+    case Target::FirmwareStatusEdit:
+        ClickTab(dialog.m_sheet, 0);
+        QTest::mouseClick(Item<QLineEdit>(dialog.m_firmwarePage, res::IDC_FW_STATUS), Qt::LeftButton);
+        return dialog.m_firmwarePage.GetDlgItem(res::IDC_FW_STATUS);
+    case Target::SaveAsButton:
+        ui::testing::mouseClick(page, config::IDC_SAVEAS);
+        return page.GetDlgItem(config::IDC_SAVEAS);
+    }
+    return nullptr;
+}
+
 struct Keyboard : MainDialogFixture {
     void SetUp() override {
         MainDialogFixture::SetUp();
@@ -112,8 +141,6 @@
 };
 
 // Enter on a control that is no push button.
-enum class Target { MergeCheckBox, ModeDropDown, FootswitchCommand, FirmwareStatusEdit };
-
 struct EnterCase {
     const char* name;
     bool connected;
@@ -144,26 +171,7 @@
     } else {
         GoOffLine();
     }
-    QWidget* target = nullptr;
-    switch (c.target) {
-    case Target::MergeCheckBox:
-        ui::testing::mouseClick(ConfigPage(), config::IDC_MERGE);
-        target = ConfigPage().GetDlgItem(config::IDC_MERGE);
-        break;
-    case Target::ModeDropDown:
-        PickWithMouse(ConfigPage(), config::IDC_MODE, 2);
-        target = ConfigPage().GetDlgItem(config::IDC_MODE);
-        break;
-    case Target::FootswitchCommand:
-        PickWithMouse(Tip1(), res::footswitch::IDC_COMMAND, 3);
-        target = Tip1().GetDlgItem(res::footswitch::IDC_COMMAND);
-        break;
-    case Target::FirmwareStatusEdit:
-        ClickTab(dialog.m_sheet, 0);
-        QTest::mouseClick(Item<QLineEdit>(dialog.m_firmwarePage, res::IDC_FW_STATUS), Qt::LeftButton);
-        target = dialog.m_firmwarePage.GetDlgItem(res::IDC_FW_STATUS);
-        break;
-    }
+    QWidget* target = ClickInto(dialog, c.target);
     ASSERT_EQ(QApplication::focusWidget(), target) << "the click placed the focus";
     const std::vector<std::uint8_t> edited = SettingsImage();
     const int activePage = dialog.m_sheet.GetActiveIndex();
@@ -192,37 +200,93 @@
 TEST_F(Keyboard, EnterPressesTheFocusedPushButton) {
     GoOffLine();
     ui::testing::ScriptedFileDialogs files; // every file dialog cancelled
-    ui::testing::mouseClick(ConfigPage(), config::IDC_SAVEAS);
+    QWidget* button = ClickInto(dialog, Target::SaveAsButton);
     ASSERT_EQ(files.requests().size(), 1u);
-    ASSERT_EQ(QApplication::focusWidget(), ConfigPage().GetDlgItem(config::IDC_SAVEAS));
+    ASSERT_EQ(QApplication::focusWidget(), button);
     Press(Qt::Key_Return);
     EXPECT_EQ(files.requests().size(), 2u);
     EXPECT_EQ(theApp.m_offline, 1);
 }
 
-struct KeyboardRun : AppFixture {};
+struct KeyboardRun : AppFixture {
+    // The program's whole run: off-line, then the steps in the main dialog. A run that the steps
+    // did not end, or that a failed step left early, is ended after them, so no test hangs.
+    void RunOffLine(const std::function<void(CZERB20Dlg&)>& steps) {
+        ui::testing::ModalScript script{[&](ui::Dialog& d) {
+            auto& main = static_cast<CZERB20Dlg&>(d);
+            Activate(main.widget());
+            ui::testing::mouseClick(main, IDC_OFFLINE);
+            steps(main);
+            if (main.widget()->isVisible())
+                main.EndDialog(ui::IDCANCEL);
+        }};
+        EXPECT_FALSE(theApp.InitInstance());
+        EXPECT_EQ(script.opened(), 1);
+    }
+};
+
+struct EscapeCase {
+    const char* name;
+    Target focus;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const EscapeCase kEscapeCases[] = {
+    {"CheckBox", Target::MergeCheckBox},
+    {"DropDown", Target::ModeDropDown},
+    {"FootswitchDropDown", Target::FootswitchCommand},
+    {"Edit", Target::FirmwareStatusEdit},
+    {"PushButton", Target::SaveAsButton},
+};
+
+struct EscapeOnAControl : KeyboardRun, ::testing::WithParamInterface<EscapeCase> {};
 
 // Esc ends the main dialog's run, and with it the program, whatever has the focus; Enter before it
 // did not.
-TEST_F(KeyboardRun, EscapeEndsTheRunAndEnterDoesNot) {
-    bool runOnAfterEnter = false;
-    bool endedByEscape = false;
-    ui::testing::ModalScript script{[&](ui::Dialog& d) {
-        auto& main = static_cast<CZERB20Dlg&>(d);
-        Activate(main.widget());
-        ui::testing::mouseClick(main, IDC_OFFLINE);
-        ui::testing::mouseClick(main.m_configPage, config::IDC_MERGE);
+TEST_P(EscapeOnAControl, EndsTheRunAndEnterDoesNot) {
+    const EscapeCase& c = GetParam();
+    ui::testing::ScriptedFileDialogs files; // every file dialog cancelled
+    RunOffLine([&](CZERB20Dlg& main) {
+        QWidget* target = ClickInto(main, c.focus);
+        ASSERT_EQ(QApplication::focusWidget(), target) << "the click placed the focus";
         Press(Qt::Key_Return);
-        runOnAfterEnter = main.widget()->isVisible() && theApp.m_offline == 1;
+        EXPECT_TRUE(main.widget()->isVisible()) << "Enter ended the run";
+        EXPECT_EQ(theApp.m_offline, 1);
         Press(Qt::Key_Escape);
-        endedByEscape = !main.widget()->isVisible();
-        if (!endedByEscape)
-            main.EndDialog(ui::IDCANCEL);
-    }};
-    EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_EQ(script.opened(), 1);
-    EXPECT_TRUE(runOnAfterEnter);
-    EXPECT_TRUE(endedByEscape);
+        EXPECT_FALSE(main.widget()->isVisible()) << "Esc did not end the run";
+    });
+    // The push button was pressed twice, by the click and by Enter.
+    EXPECT_EQ(files.requests().size(), c.focus == Target::SaveAsButton ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapeOnAControl, ::testing::ValuesIn(kEscapeCases),
+                         [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+// An open list takes Esc for itself: it closes with nothing picked, and the next Esc ends the run.
+TEST_F(KeyboardRun, EscapeOnAnOpenListClosesOnlyTheList) {
+    RunOffLine([](CZERB20Dlg& main) {
+        auto* combo = Item<QComboBox>(main.m_configPage, config::IDC_MODE);
+        ASSERT_NE(combo, nullptr);
+        const int value = combo->currentIndex();
+        const std::vector<std::uint8_t> settings = SettingsImage();
+        QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, combo->rect().center());
+        QAbstractItemView* list = combo->view();
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); })) << "the list did not open";
+
+        QTest::keyClick(list, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); })) << "the list stayed open";
+        ASSERT_TRUE(main.widget()->isVisible()) << "Esc on the list ended the run";
+        EXPECT_EQ(theApp.m_offline, 1);
+        EXPECT_EQ(combo->currentIndex(), value);
+        EXPECT_EQ(SettingsImage(), settings);
+
+        ASSERT_EQ(QApplication::focusWidget(), combo);
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(main.widget()->isVisible()) << "Esc did not end the run";
+    });
 }
 
 // The four keys of a property sheet switch the page of the innermost sheet that holds the focus,
@@ -351,10 +415,8 @@
 TEST_P(ContextMenu, OpensWithTheAboutEntry) {
     const ContextMenuCase& c = GetParam();
     GoOffLine();
-    if (c.focus == Target::MergeCheckBox)
-        ui::testing::mouseClick(ConfigPage(), config::IDC_MERGE);
-    else
-        PickWithMouse(ConfigPage(), config::IDC_MODE, 1);
+    QWidget* target = ClickInto(dialog, c.focus);
+    ASSERT_EQ(QApplication::focusWidget(), target) << "the click placed the focus";
     std::vector<QString> entries;
     QString about;
     modal.Then([&](ui::Dialog& d) {
